When the installed log does not match the golden entry, the failure shows two whole texts or two whole line lists and leaves the reader to search them for the difference. The scratch paths and suffixes in them do not match the codes used in the golden file. Make a mismatch in either log form point to the first line that differs, written as the golden file writes it. The checks must stay as strict as they are. A golden entry whose last line lacks its line end must also no longer keep the XML comparison from finishing.

The two golden tests compare a complete uninstall-log entry with a stored one. The ini test passes the whole file and `GoldenText()` to `EXPECT_EQ`, and the XML test passes two vectors of lines, once from the live log and once from a reread log. The checks are strict, which is right. The trouble begins when one of them fails.

For two `std::wstring` values, gtest prints each side as one long escaped literal. For two vectors it prints each list as a single run of elements, and it shortens long lists. An entry with one item of each kind has many lines, so a single wrong flag is hard to find in that output. A difference late in a long list may not be printed at all.

The values make this worse. `Substitute` turns `{S}` into the scratch folder and `{U}` into the machine suffix, and both should differ from run to run. A reader who wants to compare the printed text with the golden file has to undo those replacements by eye. The report should therefore use the codes that the golden file uses.

`GoldenXmlLines` has a second weakness, which its own comments admit. It walks over the text with `find` and adds 2 to each result. When the last line has no CR LF, `end` is `npos` and `at` wraps round to 1, so the loop starts again near the beginning and never ends. An editor that drops the final line end would be enough to hang the test while its list keeps growing.

A small example shows it. Take the text `[N]`, CR LF, `N=A`, CR LF, `GUID=x`, with nothing after it. The present code skips to position 10, pushes `x=GUID` and sets `at` to 1. It then pushes `N]`, `N=A` and `x=GUID` again, and returns to 1 once more. The new code splits the text into three lines, drops the first two and returns the single line `x=GUID`.

I put the splitting into one function, `SplitLines`, which treats a missing CR LF as the end of the text. Both the XML line list and the report need the same cut, so a single function keeps them in agreement. For a golden entry that does end in CR LF, the list is the same as today, because blank lines are kept and the final CR LF adds no empty line.

An entry with fewer than two lines needs its own answer, since there is no name and alias line to skip. Erasing two elements from such a list would be undefined behaviour. I use `ADD_FAILURE` with the number of lines found and return an empty list, so the cause appears in the output next to the comparison that fails after it.

For the way back to the golden notation, I could write a second series of `replace_all` calls beside the one in `Substitute`. The two series would drift apart as soon as somebody adds a code. I prefer one list of codes and values, `Notation`, which `Substitute` reads in one direction and `ToNotation` in the other.

The order of that list matters on the way back. The component GUID is built from the suffix, so replacing the suffix first would leave `{ZylPart-{U}}` where the golden file can say `{G}`. The variable's name holds the suffix with its hyphens turned into underscores, so I place it before `{U}` as well. On the way in, the new order changes nothing, because none of the inserted values contains one of the codes.

The comparison itself becomes an `AssertionResult`, which `EXPECT_TRUE` prints together with its message. `SameLines` first tests the vectors for equality and returns success only then, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it steps to the first index at which the lists differ, or at which one of them ends, and gives both lines and both line counts. A list that is too short shows `(no line)`.

`SameText` needs one more step, because splitting loses one piece of information: `one` and `one` followed by CR LF give the same single line. It therefore compares the complete texts first. If they differ while their lines agree, the only possible cause is the line end of the last line, and the message says so. A bare LF is no separator for `SplitLines`, so it stays inside its line and still counts as a difference.

As an example, let the expected second line be `{S}\Menu=REG` and the logged one `{S}\Menu=LNK`, both with the real folder filled in. Today the output holds both texts in full, with the temporary path in them. With the new comparison the message begins with `line 2 differs` and shows those two lines with `{S}` in place of the path.

A report helper that is wrong would only be noticed on a bad day, so it deserves tests of its own. One test pins what each code expands to and checks that `ToNotation` restores the notation, including a round trip of the real golden entry. The other covers the split with and without a final CR LF, a changed line, a missing line and a missing last line end. Neither installs anything, so they depend only on the fixture's scratch names and the golden file.

The fixture's opening comment says that both of its tests install the same package, which is no longer accurate once tests without an installation share the class, so I reword it. The byte comparison of the log with its `.bak` twin stays as it is. It compares two files from the same run, and the golden notation has little to add there.

@@ -9,6 +9,10 @@
 #include "tests/config/SevenZipTestWriter.h"
 
 #include <boost/algorithm/string/replace.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace componenttest;
 using testsupport::Exists;
@@ -49,7 +53,24 @@
   <SysEnvVarValue>%APPPATH%\bin</SysEnvVarValue></SystemEnvironment></SystemEnvironments>
 )";
 
-// Both tests of this fixture install the same package and differ only in the log extension passed
+// The text cut at each CR LF. The last line may lack its CR LF; a text that ends in one gives no
+// empty line after it.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find(L"\r\n", at);
+        if (end == std::wstring::npos) {
+            end = text.size();
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The two tests here that install take the same package and differ only in the log extension passed
 // to Prepare. The order is Prepare, Install, comparison of the log, then ExpectMachineState, which
 // reads what the installation left in files, registry and environment. Package text and golden
 // text go through the same Substitute, so the paths and names expected in the log are the ones the
@@ -62,13 +83,31 @@
     // ones.
     std::wstring Substitute(std::wstring text) const
     {
-        boost::algorithm::replace_all(text, L"{S}", dir.Path());
-        boost::algorithm::replace_all(text, L"{U}", machine.suffix);
-        boost::algorithm::replace_all(text, L"{V}", machine.Variable());
-        boost::algorithm::replace_all(text, L"{G}", machine.ComponentGuid());
-        boost::algorithm::replace_all(text, L"<7F>", L"\x7f");
-        boost::algorithm::replace_all(text, L"<01>", L"\x01");
-        boost::algorithm::replace_all(text, L"<02>", L"\x02");
+        for (const auto& [code, value] : Notation()) {
+            boost::algorithm::replace_all(text, code, value);
+        }
+        return text;
+    }
+
+    // The codes of the golden file, each with the text it stands for. {U} comes after {G} and {V}:
+    // the GUID holds the suffix, and ToNotation would otherwise never find it whole.
+    std::vector<std::pair<std::wstring, std::wstring>> Notation() const
+    {
+        return {{L"{S}", dir.Path()},
+                {L"{G}", machine.ComponentGuid()},
+                {L"{V}", machine.Variable()},
+                {L"{U}", machine.suffix},
+                {L"<7F>", L"\x7f"},
+                {L"<01>", L"\x01"},
+                {L"<02>", L"\x02"}};
+    }
+
+    // The way back from Substitute: the text as the golden file would write it, for reports.
+    std::wstring ToNotation(std::wstring text) const
+    {
+        for (const auto& [code, value] : Notation()) {
+            boost::algorithm::replace_all(text, value, code);
+        }
         return text;
     }
 
@@ -87,18 +126,14 @@
     // their text first.
     std::vector<std::wstring> GoldenXmlLines() const
     {
-        std::vector<std::wstring> lines;
-        std::wstring text = GoldenText();
-        // Two steps over CR LF skip the entry's name and its alias line. Both lines have to be
-        // there, because a failed find gives npos, and npos + 2 wraps round to 1.
-        std::size_t at = text.find(L"\r\n") + 2;
-        at = text.find(L"\r\n", at) + 2;
-        // Relies on the last line ending in CR LF too. Without it, end would be npos and the next
-        // start would wrap to 1 instead of passing the end of the text, so the loop would begin
-        // again.
-        while (at < text.size()) {
-            const std::size_t end = text.find(L"\r\n", at);
-            std::wstring line = text.substr(at, end - at);
+        std::vector<std::wstring> lines = SplitLines(GoldenText());
+        // The entry's name and its alias line come first and have to be there to be skipped.
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "the golden entry has only " << lines.size() << " line(s)";
+            return {};
+        }
+        lines.erase(lines.begin(), lines.begin() + 2);
+        for (std::wstring& line : lines) {
             for (const std::wstring name : {UninstallLogValue::MainApp, UninstallLogValue::Guid}) {
                 // The equals sign is part of the comparison, so a longer name that merely starts
                 // the same is left alone. A line "MainApp=C:\App\tools.exe" turns into
@@ -107,10 +142,43 @@
                     line = line.substr(name.size() + 1) + L"=" + name;
                 }
             }
-            lines.push_back(line);
-            at = end + 2;
         }
         return lines;
+    }
+
+    // Success when the lists are equal, else a failure that gives the first line in which they
+    // differ, in the golden file's notation.
+    ::testing::AssertionResult SameLines(const std::vector<std::wstring>& actual,
+                                         const std::vector<std::wstring>& expected) const
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        const auto shown = [this, at](const std::vector<std::wstring>& lines) {
+            return at < lines.size() ? WideToUtf8(ToNotation(lines[at])) : std::string("(no line)");
+        };
+        return ::testing::AssertionFailure()
+               << "line " << at + 1 << " differs (" << actual.size() << " lines, expected " << expected.size()
+               << ")\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+    }
+
+    // The same for whole texts, line ends included.
+    ::testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) const
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<std::wstring> actualLines = SplitLines(actual);
+        const std::vector<std::wstring> expectedLines = SplitLines(expected);
+        // SplitLines drops nothing but the line end of the last line.
+        if (actualLines == expectedLines) {
+            return ::testing::AssertionFailure() << "only the line end of the last line differs";
+        }
+        return SameLines(actualLines, expectedLines);
     }
 
     // Fills the record, loads the items and lays out the source files the items need. The Include
@@ -216,6 +284,33 @@
 
 } // namespace
 
+TEST_F(GoldenInstall, TheNotationOfTheGoldenFileCanBeRestored)
+{
+    const std::wstring notation = L"{S}\\App<01>{V}<02>{G}<7F>.zyl{U}";
+    const std::wstring text = Substitute(notation);
+    EXPECT_EQ(text, dir.Path() + L"\\App\x01" + machine.Variable() + L"\x02" + machine.ComponentGuid() +
+                        L"\x7f.zyl" + machine.suffix);
+    EXPECT_EQ(ToNotation(text), notation);
+    EXPECT_EQ(Substitute(ToNotation(GoldenText())), GoldenText());
+}
+
+TEST_F(GoldenInstall, AMismatchNamesTheFirstDifferentLine)
+{
+    EXPECT_EQ(SplitLines(L"one\r\n\r\ntwo"), (std::vector<std::wstring>{L"one", L"", L"two"}));
+    EXPECT_EQ(SplitLines(L"one\r\n"), (std::vector<std::wstring>{L"one"}));
+
+    const std::wstring expected = Substitute(L"one\r\n{S}\\Menu=REG\r\n");
+    EXPECT_TRUE(SameText(expected, expected));
+    const std::string changed = SameText(Substitute(L"one\r\n{S}\\Menu=LNK\r\n"), expected).message();
+    EXPECT_NE(changed.find("line 2 differs"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("actual:   {S}\\Menu=LNK"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("expected: {S}\\Menu=REG"), std::string::npos) << changed;
+    const std::string missing = SameText(L"one\r\n", expected).message();
+    EXPECT_NE(missing.find("actual:   (no line)"), std::string::npos) << missing;
+    // Line ends count, although the lines themselves agree.
+    EXPECT_FALSE(SameText(L"one", L"one\r\n"));
+}
+
 TEST_F(GoldenInstall, WritesTheExpectedIniEntry)
 {
     const ComponentRecord record = Prepare(L".isu");
@@ -225,7 +320,7 @@
     EXPECT_TRUE(controller.boxes.empty());
     // Compares the whole file, so an extra entry, a changed order of lines or another line end
     // fails as well.
-    EXPECT_EQ(Utf8ToWide(ReadBytes(record.LogPath)), GoldenText());
+    EXPECT_TRUE(SameText(Utf8ToWide(ReadBytes(record.LogPath)), GoldenText()));
     // The twin holds the same once the component is done.
     EXPECT_EQ(ReadBytes(ReplaceExtension(record.LogPath, L".bak")), ReadBytes(record.LogPath));
     ExpectMachineState();
@@ -236,11 +331,11 @@
     const ComponentRecord record = Prepare(L".xml");
     ASSERT_TRUE(Install(record, L"1.9"));
     const std::wstring entry = MakeAliasPath(record, std::wstring());
-    EXPECT_EQ(Log(record).GetEntryLines(entry), GoldenXmlLines());
+    EXPECT_TRUE(SameLines(Log(record).GetEntryLines(entry), GoldenXmlLines()));
     // A second log object built from the path shows that the lines can be read back from the file,
     // apart from the log that Log hands out.
     ZylUninstallXmlLog reread(record.LogPath);
-    EXPECT_EQ(reread.GetEntryLines(entry), GoldenXmlLines());
+    EXPECT_TRUE(SameLines(reread.GetEntryLines(entry), GoldenXmlLines()));
     ExpectMachineState();
 }
 
